`PrivateProfile` goes wrong when one call to `values` or `setValues` names a key more than once, in the same or another letter case. Reading gives a value for the first mention and nothing for the repeat. Writing leaves the section with two entries for one key, and the earlier value is the one that counts, so the last value is lost. Reading should answer each mention alike. Writing should leave one entry holding the last value, under the file's spelling or, for a new key, the first spelling given. Empty keys and lists without repeats should behave as they do now.

The weakness comes from a precondition that the public functions pass on without handling. The comment on `scanSection` says that keys must be distinct, yet `values` hands over the list from its caller as it stands, and `setValues` collects `e.key` from every entry and does the same. Profile keys match without regard to letter case, so `K` and `k` break that precondition just as two copies of `K` do.

The scan probably gives a matching line to the first key that fits it and moves on, which leaves the repeated key without a line. In `values`, `at.entries[i]` is then empty for the repeat, the loop continues, and `found[i]` stays empty. For a section `S` that contains `K=0`, asking for `K` and `k` gives "0" and nothing. The caller cannot tell that from a missing key.

Writing is worse, because the wrong result stays in the text. Take `[S]` followed by `K=0`, both lines ending in CRLF, and set `K` to 1 and then `k` to 2 in one call. The first entry rewrites the existing line to `K=1`. The second has no line, so it goes into `added`, and the section ends up with `K=1` followed by `k=2`. Only the first entry of a key counts, so a later read returns 1. If the section starts without the key, both entries go into `added`, and the outcome is the same two lines.

The right meaning for a repeat follows from setting the entries one after another. The first one creates or changes the line, and the second one finds that line and replaces its value. The result is one line with the last value. Its key keeps the file's spelling if the line already existed, and otherwise the spelling given first. With the new behaviour, both writing examples therefore leave `K=2` as the only entry for the key, and the read of `K` and `k` on `K=0` returns "0" twice.

I want to establish distinct keys before the scan instead of changing the scan itself. Letting the scan fill every matching key would be enough for `values`, but `setValues` would then hold two replacements for the same line and would still write two lines for a missing key. It needs the grouping anyway. A helper, `distinctKeys`, can serve both functions: it returns the distinct names in order of first mention and, for each key given, its index among those names. `scanSection` keeps its precondition, and both callers now meet it.

The helper should compare with `sameName`, since that is the existing rule for names and a second rule for letter case could drift away from it. A linear search per key makes the grouping quadratic in the number of keys. I accept that, because the lists name keys of a single section and are probably short. A map over lowercased names would need another form of the same comparison for little gain.

Empty keys need care. The scan probably never matches an empty key, so two empty keys in one `setValues` call each produce their own `=value` line today. If the helper merged them, that result would change without being asked for. It therefore lets an empty key match nothing, and each one stays a separate name. In `values` they continue to give nothing.

In `setValues` I keep the new values in a vector parallel to the distinct names. Filling it in the order of `entries` lets a later value overwrite an earlier one, which gives the last value without extra logic. Both loops that use `at.entries` must then run over the distinct names, since the scan result has that length and not the length of `entries`. The values can be `std::string_view`, because `entries` outlives the function's work. A `std::string` and a view do not combine with `+` here, so a small `entryText` builds `key=value` for the rewritten and the new lines alike.

For a list without repeats, every index equals its own position, so the names passed to the scan, the rewritten lines and the order of the new lines are what they are now. `setValues` in the expected-output tool and in the program file code passes several entries at once, so this matters. The header already describes these functions for distinct keys, and accepting repeats only widens that, so no declaration has to change.

Tests should pin down the read of `K` and `k` on an existing entry, and the write of both with the entry present and with it missing, comparing the whole text each time. One case should give `k` first for a new key, to fix the spelling rule. Another should mix a repeated key with a different one, to show that values stay with their keys and that new lines keep the order of first mention. A last case with two empty keys should confirm that both lines are still written.

@@ -99,7 +99,29 @@
   Line lastFilled;
 };
 
-// Keys must be distinct. Stops as soon as the section ends or every key is found.
+// The distinct names in a list of keys, each as first spelled, and for each key of the
+// list its index among them.
+struct DistinctKeys {
+  std::vector<std::string_view> names;
+  std::vector<std::size_t> indexOf;
+};
+
+// An empty key matches no entry, so each one given stays a name of its own.
+DistinctKeys distinctKeys(const std::vector<std::string_view>& keys) {
+  DistinctKeys distinct;
+  for (const std::string_view key : keys) {
+    const auto same =
+        std::find_if(distinct.names.begin(), distinct.names.end(), [&](std::string_view name) {
+          return !key.empty() && sameName(name, key);
+        });
+    distinct.indexOf.push_back(static_cast<std::size_t>(same - distinct.names.begin()));
+    if (same == distinct.names.end()) distinct.names.push_back(key);
+  }
+  return distinct;
+}
+
+// Keys must be distinct (see distinctKeys). Stops as soon as the section ends or every key
+// is found.
 SectionScan scanSection(const std::string& text, std::string_view section,
                         const std::vector<std::string_view>& keys) {
   SectionScan at;
@@ -142,6 +164,13 @@
   return std::nullopt;
 }
 
+std::string entryText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text += '=';
+  text += value;
+  return text;
+}
+
 std::string withoutQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
@@ -183,11 +212,13 @@
 
 std::vector<std::optional<std::string>> PrivateProfile::values(
     std::string_view section, const std::vector<std::string>& keys) const {
-  const SectionScan at = scanSection(text_, section, {keys.begin(), keys.end()});
+  const DistinctKeys distinct = distinctKeys({keys.begin(), keys.end()});
+  const SectionScan at = scanSection(text_, section, distinct.names);
   std::vector<std::optional<std::string>> found(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!at.entries[i]) continue;
-    const ParsedLine parsed = parseLine(contentOf(text_, *at.entries[i]));
+    const std::optional<Line>& line = at.entries[distinct.indexOf[i]];
+    if (!line) continue;
+    const ParsedLine parsed = parseLine(contentOf(text_, *line));
     if (parsed.value) found[i] = withoutQuotes(*parsed.value);
   }
   return found;
@@ -202,19 +233,24 @@
   if (entries.empty()) return;
   std::vector<std::string_view> keys;
   for (const Entry& e : entries) keys.push_back(e.key);
-  const SectionScan at = scanSection(text_, section, keys);
+  const DistinctKeys distinct = distinctKeys(keys);
+  // A key given more than once gets its last value, as if each entry were set in turn.
+  std::vector<std::string_view> newValues(distinct.names.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    newValues[distinct.indexOf[i]] = entries[i].value;
+  }
+  const SectionScan at = scanSection(text_, section, distinct.names);
 
   struct Edit {
     std::size_t at, length;
     std::string text;
   };
   std::vector<Edit> edits;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  for (std::size_t i = 0; i < distinct.names.size(); ++i) {
     if (!at.entries[i]) continue;
     const Line& line = *at.entries[i];
     const std::string_view spelled = parseLine(contentOf(text_, line)).name;
-    edits.push_back(
-        {line.begin, line.end - line.begin, std::string(spelled) + "=" + entries[i].value});
+    edits.push_back({line.begin, line.end - line.begin, entryText(spelled, newValues[i])});
   }
 
   // Added lines end like the line they follow. (A lone CR added before a line that starts
@@ -224,8 +260,8 @@
   const std::string lineBreak(ending.value_or(usualLineBreak(text_)));
   std::string added;  // the keys the section lacks, under a new header if it lacks that too
   if (!at.header) added = "[" + std::string(section) + "]" + lineBreak;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!at.entries[i]) added += entries[i].key + "=" + entries[i].value + lineBreak;
+  for (std::size_t i = 0; i < distinct.names.size(); ++i) {
+    if (!at.entries[i]) added += entryText(distinct.names[i], newValues[i]) + lineBreak;
   }
   if (!added.empty()) {
     const bool endsInsideLine = !ending && insertAt > firstLineStart(text_);
